When there is not enough memory to hold the contents of a file being read, the caller gets a bare std::bad_alloc that names no path and carries no cause. Other read failures arrive as tempera::Error, so code that handles those misses this one, and the user is not told which file was too large. Running out of memory for a file's contents should be reported like a system failure with ENOMEM: "cannot read", the path, the system's reason, and the cause resource. This should hold for whole-file reads with and without a byte limit. Reads that succeed today must return the same bytes.

The contents of a file are held in one std::string, and that string asks for memory in three places. read_file reserves info.st_size bytes for a regular file with a positive size, read_regular_file reserves file.size() bytes, and read_to_end appends each chunk it has read. None of the three handles a refused allocation, so std::bad_alloc leaves these functions as it is. A failed ::read, by contrast, goes through throw_file_error and becomes a tempera::Error with the path in its text.

The mismatch matters because the library promises its callers tempera::Error. file_failure_cause already maps ENOMEM to ErrorCause::resource, and the documentation of retryable counts a refused resource as something that may succeed on another run. A bare std::bad_alloc bypasses both. Trust roots go through read_file and images through read_regular_file, so a handler written for Error in such a caller probably does not see this failure at all.

Take a sparse regular file /tmp/huge.pem whose st_size is 4611686018427387904, which is 2 to the power 62. On a 64-bit system read_file passes that number to contents.reserve today, the request is refused, and the caller gets std::bad_alloc, or std::length_error where the string's max_size is below that number, as in some libstdc++ versions, and neither text names the file. With the new code the same call throws tempera::Error reading "cannot read '/tmp/huge.pem': Cannot allocate memory" on glibc, with the cause resource. For a file of 10 bytes the reservation succeeds as before and the same 10 bytes come back.

I reuse throw_file_error with ENOMEM rather than write a new sentence about the file being too big. The text then has the same form as a failed ::read, and the cause comes from the existing mapping instead of a second decision made here. A small throw_out_of_memory holds that call, because four checks need it and they should not be able to drift apart.

I could put one try block around the body of read_file and another around that of read_regular_file. That is shorter, but it would also catch a std::bad_alloc raised while some other error text is being built, and would then report the wrong failure. Handling the exception where contents grows keeps the meaning exact: memory for the contents was refused. So I add reserve_contents and append_contents, and each of them guards a single string operation.

Both helpers compare against max_size before they touch the string. A string that is asked for more than max_size throws std::length_error, which is not a std::bad_alloc, and the check removes that case without a second handler. It also comes before the cast to std::size_t in reserve_contents. Where size_t has 32 bits and file sizes have 64, the present cast turns 5 GiB into 1 GiB and reserves the wrong amount; the new code compares the full std::uint64_t value first and fails.

In append_contents the subtraction contents.max_size() - contents.size() cannot wrap, since a string never holds more than its max_size. When read_file calls read_to_end the limit is already contents.max_size(), so the max_bytes test covers this case and the new check never fires. It is useful for read_regular_file, whose max_bytes is a std::uint64_t chosen by the caller and may be larger than any string on a narrow platform. The order in read_to_end stays the same: the limit is tested first, so a file past its limit still gives false rather than a memory error.

One alternative for read_file is to ignore a failed reservation, because the comment there says the size only guides it. I decide against that. A file that really holds that many bytes would be read for a long time before the append failed anyway, and today the failed reservation already ends the call. Failing before the first read keeps that moment and only changes what is thrown. A pipe gets no reservation, so for a pipe the failure comes from append_contents once the string can no longer grow.

There are limits to what this can do. Building the error text allocates a little memory itself, so on a machine with almost none left a std::bad_alloc can still escape from there. Linux may also grant a large reservation and run short only when the pages are touched, which no exception reports. The common case is one large request being refused, and then the short message should fit easily.

A test should make a sparse file with std::filesystem::resize_file on a file system that accepts a very large size, call read_file and read_regular_file with a limit at least that large, and check the path in the text and ErrorCause::resource. It should skip when the file system refuses the size, and a sanitizer build may need its allocator set to fail rather than abort. An ordinary small file and an empty one should still come back unchanged. The append path is harder to reach; a pipe read in a child process with a low address-space limit would probably cover it.

@@ -3,7 +3,8 @@
  * from errno. read_file reads any openable path to its end. open_regular_file refuses anything but
  * a regular file within a byte limit and hands back the descriptor in blocking mode, and
  * read_regular_file reads it under the same limit. ScopedFd closes its descriptor when it goes out
- * of scope, and the RegularFile destructor closes a valid one.
+ * of scope, and the RegularFile destructor closes a valid one. A read whose contents do not fit in
+ * memory fails as one that the system ended with ENOMEM, not with std::bad_alloc.
  */
 #include "tempera_internal/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "file_failure.h"
 #include "tempera/error.h"
@@ -62,8 +64,38 @@
   int fd_;
 };
 
+// Fails the read of `path` because memory for its contents was refused, with the text and the cause
+// that ENOMEM from the system gives.
+[[noreturn]] void throw_out_of_memory(const std::filesystem::path& path) {
+  throw_file_error("cannot read", path, ENOMEM);
+}
+
+// Makes room in `contents` for the `size` bytes that the file at `path` reports. A size that no
+// string can hold is refused before the cast, which could otherwise cut it short.
+void reserve_contents(std::string& contents, std::uint64_t size, const std::filesystem::path& path) {
+  if (size > contents.max_size()) throw_out_of_memory(path);
+  try {
+    contents.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(path);
+  }
+}
+
+// Appends the `count` bytes at `bytes`, read from the file at `path`, to `contents`. The file may
+// hold more than was reserved for it (a pipe has no size at all), so this can run out of memory too.
+void append_contents(std::string& contents, const char* bytes, std::size_t count,
+                     const std::filesystem::path& path) {
+  if (count > contents.max_size() - contents.size()) throw_out_of_memory(path);
+  try {
+    contents.append(bytes, count);
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(path);
+  }
+}
+
 // Appends what `fd` holds up to its end, at most `max_bytes` in all; returns
-// false when there is more. Throws as "cannot read" on a read error.
+// false when there is more. Throws as "cannot read" on a read error, and when
+// there is no memory for the contents.
 bool read_to_end(int fd, const std::filesystem::path& path, std::string& contents, std::uint64_t max_bytes) {
   // Up to 64 KiB per read call.
   char buffer[65536];
@@ -79,7 +111,7 @@
     // held and 3 more read, the result is false and nothing is appended. Needs contents.size() <=
     // max_bytes on entry, since the subtraction is unsigned.
     if (static_cast<std::uint64_t>(n) > max_bytes - contents.size()) return false;
-    contents.append(buffer, static_cast<std::size_t>(n));
+    append_contents(contents, buffer, static_cast<std::size_t>(n), path);
   }
 }
 
@@ -107,9 +139,9 @@
   struct stat info {};
   std::string contents;
   // The size only guides the reservation; a pipe or a file reported as empty is still read to its
-  // end.
+  // end. A size for which there is no memory fails here, before the first read.
   if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    contents.reserve(static_cast<std::size_t>(info.st_size));
+    file_io::reserve_contents(contents, static_cast<std::uint64_t>(info.st_size), path);
   }
   // With max_size as the limit the read stops only at end of file, so the result is not checked.
   file_io::read_to_end(fd.get(), path, contents, contents.max_size());
@@ -145,7 +177,8 @@
 std::string read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   RegularFile file = open_regular_file(path, max_bytes);
   std::string contents;
-  contents.reserve(static_cast<std::size_t>(file.size()));
+  // The caller's limit may be more than the machine has memory for.
+  file_io::reserve_contents(contents, file.size(), path);
   // The file may have grown since fstat, so the limit is enforced again while reading.
   if (!file_io::read_to_end(file.fd(), path, contents, max_bytes)) {
     file_io::refuse(path, "it grew past the limit of " + std::to_string(max_bytes) + " bytes");
